A regression model can only judge predictions by an absolute tolerance, so one `acc_precision` is too strict for large targets and too loose for small ones. Setting `acc_type` to "relative" should make `acc_precision` a fraction of each target's magnitude, in both the training accuracy and the evaluation percentage. Models with any other `acc_type` should keep their current figures.

Both places that decide whether a prediction is right compare its error with `acc_precision` itself. Evaluation does so with `error <= model.acc_precision` and does not look at `acc_type`. Training goes through `accuracy`, which calls `linear_accuracy` when `acc_type` is "linear" and returns 0 for any other text. A model whose `acc_type` is "relative" therefore reports a training accuracy of 0, while evaluation still counts hits by the absolute rule. An absolute tolerance suits targets of similar size, but not targets that span several orders of magnitude.

The selector already exists as text on `LinearModel`, next to `acc_precision`, so a new accepted value needs no new field and no change to how a model is created. The alternative is a second precision field, but that would touch the record and probably the model file as well, for something `acc_precision` can already express as a fraction. I also want one rule that decides a hit and serves both training and evaluation. If each had its own formula, the two figures could drift apart. Putting the choice of tolerance in `LinearKind` lets the evaluation loop use it directly.

Take target 200, prediction 190 and precision 0.1 with `acc_type` "relative". The error is 10. Today evaluation compares 10 with 0.1 and counts a miss, and training reports 0 whatever the prediction is. With the relative rule the tolerance is about 20, so both count a hit. In the other direction, target 0.5 and prediction 0.9 give an error of about 0.4. That is a hit today at precision 1.0, although the prediction is 80 percent off. With "relative" and precision 0.1 the tolerance is about 0.05, so it is a miss.

A few inputs need care. A target of 0 has a tolerance of 0, so only an exact prediction counts, which is the plain meaning of a relative error there. An infinite target would get an infinite tolerance and accept any finite prediction, so the relative rule also requires a finite error; a NaN error fails as well. `std::fabs` on the target keeps negative targets from producing a negative tolerance. The training accuracy divides by the length of `y`, as `linear_accuracy` is declared to do, and its loop stops at the shorter of the two vectors, so a model that yields no predictions scores 0 against a non-empty `y` instead of reading past the end.

Models from `create_linear_model` keep `acc_type` "linear" and a precision of 1.0 by default, so their results stay as they are. Evaluation also keeps the absolute comparison for every text other than "relative", and training still returns 0 for texts it does not know. The comments that describe a hit purely in terms of the precision have to mention the relative reading. A test should pin the 200 and 190 case in both training and evaluation, an error exactly equal to the tolerance, a negative target, a zero target with an exact and an inexact prediction, and an unknown `acc_type`.

@@ -3,7 +3,8 @@
  * train_model template, which calls its static members for the forward pass, predictions, loss,
  * accuracy and gradients. Evaluation runs a single non-training forward pass over owned copies of
  * the validation arrays. It prints one line per sample, then a summary with the mean absolute
- * error and the percentage of predictions within acc_precision of their targets.
+ * error and the percentage of predictions within acc_precision of their targets. With acc_type
+ * "relative", acc_precision is a fraction of each target's magnitude instead of a fixed distance.
  */
 #include "model/linear.hpp"
 
@@ -60,7 +61,29 @@
         return mean_squared_error_loss(model.loss_type, predictions, y);
     }
 
+    // Whether a prediction that misses its target by error counts as right. Training's relative
+    // accuracy and evaluation both ask here, so they agree on what a hit is.
+    static bool is_hit(const LinearModel& model, float target, float error) {
+        if (model.acc_type != "relative") return error <= model.acc_precision;
+        // A zero target has zero tolerance, so only an exact prediction is a hit. An infinite
+        // target would have infinite tolerance, so the error itself must be finite.
+        return std::isfinite(error) && error <= model.acc_precision * std::fabs(target);
+    }
+
+    // Fraction of samples that are hits, over the length of y; a sample without a prediction is
+    // not a hit.
+    static float relative_accuracy(const LinearModel& model, const Vector& predictions,
+                                   const Vector& y) {
+        size_t hits = 0;
+        for (size_t i = 0; i < y.size() && i < predictions.size(); ++i) {
+            float error = std::fabs(y[i] - predictions[i]);
+            if (is_hit(model, y[i], error)) hits += 1;
+        }
+        return float(hits) / float(y.size());
+    }
+
     static float accuracy(const LinearModel& model, const Vector& predictions, const Vector& y) {
+        if (model.acc_type == "relative") return relative_accuracy(model, predictions, y);
         // Any other acc_type reports 0 rather than failing.
         if (model.acc_type != "linear") return 0.0f;
         return linear_accuracy(predictions, y, model.acc_precision);
@@ -113,9 +136,10 @@
         if (i >= val_y.size()) panic_index(val_y.size(), i);
         float error = std::fabs(val_y[i] - predictions[i]);
         print_line(linear_sample_line(val_y[i], predictions[i], error), hooks);
-        // An error equal to the precision counts as a hit. For example, target 3.0, prediction 2.0
-        // and precision 1.0 gives error 1.0, which is a hit.
-        if (error <= model.acc_precision) hits += 1;
+        // An error equal to the tolerance counts as a hit. For example, target 3.0, prediction 2.0
+        // and precision 1.0 gives error 1.0, which is a hit. With acc_type "relative" the
+        // tolerance is the precision times the target's magnitude, here 3.0.
+        if (LinearKind::is_hit(model, val_y[i], error)) hits += 1;
         error_sum = error_sum + error;
     }
     // The figure printed after "Validation MSE: " is the mean absolute error; the
